The machine key file is accepted only when it holds exactly 32 raw bytes. An administrator who restores or provisions a key through a tool that carries only text cannot put it there: a file with the same key as 64 hexadecimal digits is reported as damaged.

Please let the key file hold the key as 64 hexadecimal digits in either case, with or without one line ending after them. Such a file must work exactly like the raw key it spells. A file of that length that is not such text should still count as damaged, with a message that says so. Raw keys must keep working unchanged.

ReadKey decides what a key file is by its size. After the owner and mode checks it compares st.st_size with kKeySize, which is 32, and any other size goes straight to WrongSize. The content is never looked at in that case, so a file that spells a perfectly good key in hexadecimal is treated like one that was cut short.

That matters because 32 random bytes are awkward to move around. Configuration tools, secret stores and printed backups usually deal in text, and a raw key may contain a zero byte or a newline that such tools mangle. Hexadecimal is the usual way around this, and it is easy to produce and to compare by eye. The need is therefore on the reading side: the file should accept the text form that an administrator can realistically supply.

The consequence of the present behaviour goes beyond a refusal. WrongSize attaches ErrKeyDamaged() as the cause, and the comment there says that RepairMachineKey tests for it. The header says that a damaged key file is moved aside and a new key is made. So a key restored as text is likely to be replaced by a fresh one, after which data protected under the restored key does not open. Reading the text form properly removes that outcome for a well-formed file.

The size is a reliable way to tell the two forms apart, and I want to keep using it. A raw key has 32 bytes. The text form has 64 digits, plus nothing, "\n" or "\r\n", which gives 64, 65 or 66 bytes. These ranges do not overlap, so no raw key can be mistaken for text, even if all of its 32 bytes happen to be printable hexadecimal digits. A 32-byte file is always raw, exactly as today.

I considered choosing the form through another environment variable, or through a prefix inside the file. Both ask the administrator to say something that the size already says, and a variable could disagree with the file. Trimming arbitrary white space around the digits is the other temptation, but then the accepted sizes have no upper limit and the size check loses its meaning. One optional line ending covers what an editor or a shell redirection leaves behind, and I stop there.

Decoding belongs in ReadKey rather than in the functions that encrypt and decrypt. ReadKey already hands back a SecretBuffer, and the rest of the code can go on assuming that this buffer holds 32 key bytes. If the text were passed further up, every user of the key would have to know about two forms. With the decoding at the bottom, a text key and the raw key it spells are the same key from then on, so data sealed under one opens under the other.

In the new ReadKey the buffer is sized from the file instead of from kKeySize, and the read loop runs until that buffer is full. The handling of EINTR and of read errors stays the same. For a raw file the filled buffer is returned directly. For a text-sized file the buffer goes through DecodeKeyText, which returns a new 32-byte SecretBuffer or a null pointer. The text is as sensitive as the key, so it also sits in a SecretBuffer, which overwrites its bytes before the memory is released.

As an example, take a file with the digits 000102 and so on up to 1e1f, followed by a newline. It has 65 bytes. The present lines compare 65 with 32 and return "machine key has the wrong size (65 bytes, a key has 32): " followed by the path. With the new lines, 65 falls between 64 and 66, the ending is "\n", and the pairs decode to the byte values 0 to 31. The caller gets a usable key.

Now take a 64-byte file in which one digit was mistyped as "g". Today it gets the wrong-size message with 64 in it, which would be misleading once 64 is a valid size. With the new lines HexDigitValue returns -1 for that character, DecodeKeyText returns null, and the error reads "machine key text is not 64 hexadecimal digits: " followed by the path. ErrKeyDamaged() is still its cause, so the file belongs to the same class of fault as before; only the wording differs. The message does not quote the offending character, because the rest of the file may well be key material, and the header promises that error texts stay clear of sensitive bytes.

Sizes outside both forms keep their result. An empty file still reports 0 bytes and a 40-byte file still reports 40, both through WrongSize with the same text. A file of 65 bytes whose last byte is a space or another digit is not accepted either: the ending is neither "\n" nor "\r\n", so it gets the new text-form message. I prefer that to guessing which 64 of the 65 characters were meant.

A file that shrinks between fstat and the last read still ends in WrongSize with the number of bytes read so far. With the larger buffer there is one odd case: a text file cut to exactly 32 bytes in that short window reports 32 as the wrong size. It is refused for that call only, and the next call judges the file by its new size. I do not think that this justifies a second message.

Nothing changes on the writing side. A key that the program makes itself is still 32 raw bytes, so existing installations see no difference and no file is converted. The permission check just above the size check applies to both forms as well, so a text key supplied by an administrator needs the same owner and mode as a raw one. That is worth remembering, since a file written by hand often starts out with wider permissions.

Several comments become false and have to follow. The one above ErrKeyDamaged speaks only of size, and so does the one above ReadKey. The comment above RepairMachineKey says that only a key of the wrong size is set aside, which now has to include text of the right length that spells no key. The comment at the top of the file should name both forms, since a reader looks there first. The public header still describes the key as 32 bytes, which remains true of the key itself; a sentence on the text form could be added there separately.

The tests I would want start by protecting some bytes under a raw key, replacing the file with the lowercase text of that key, and opening the data again. The same should hold for uppercase digits and for both line endings. Two refusals deserve a case: 64 characters with one non-digit, and 64 digits followed by a space. For these CheckMachineKeyUsable should return an error, and RepairMachineKey should still report a replacement. A well-formed text key should come through RepairMachineKey untouched, with replaced left false, because that is the case that loses a restored key today.

@@ -1,5 +1,7 @@
 // Stand-in for the machine-scope data protection of Windows: AES-256-GCM
-// under a machine key file that only its owner can read.
+// under a machine key file that only its owner can read. The file holds the
+// key as 32 raw bytes, the form this program writes, or as 64 hexadecimal
+// digits, the form an administrator can supply with tools that carry text.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -31,6 +33,11 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// A key file may also hold the key as text: two hexadecimal digits for each byte, in either case,
+// with at most one line ending ("\n" or "\r\n") after them. That makes 64 to 66 bytes, so the size
+// alone tells the text form from the 32 raw bytes.
+constexpr size_t kKeyTextSize = 2 * kKeySize;
+constexpr size_t kMaxLineEndingSize = 2;
 
 // Overwrites key material before its memory is released.
 struct SecretBuffer {
@@ -83,11 +90,11 @@
   return {};
 }
 
-// What a key file whose size is not that of a key is: damaged (an empty
-// file after a power cut, a truncated or overwritten one).
+// What a key file is that holds a key in neither form: damaged (an empty
+// file after a power cut, a truncated or overwritten one, a mistyped text).
 const Error& ErrKeyDamaged() {
-  // This is one shared instance. WrongSize attaches it as the cause, and RepairMachineKey tests
-  // for it with Is.
+  // This is one shared instance. WrongSize and BadKeyText attach it as the cause, and
+  // RepairMachineKey tests for it with Is.
   static const Error err = Error::New("machine key is damaged");
   return err;
 }
@@ -98,8 +105,46 @@
                           ErrKeyDamaged());
 }
 
-// Reads the key file; kNotExist when it is missing, ErrKeyDamaged() as the
-// cause when it is a file of this user of the wrong size.
+// The error for a file that has the size of a key in text form but does not
+// spell one. It quotes nothing of the file, which may be mostly key material.
+Error BadKeyText(const std::string& path) {
+  return Error::WithCause("machine key text is not " + std::to_string(kKeyTextSize) +
+                              " hexadecimal digits: " + path,
+                          ErrKeyDamaged());
+}
+
+// True when a file of `size` bytes can only be a key in text form.
+bool HasKeyTextSize(uint64_t size) {
+  return size >= kKeyTextSize && size <= kKeyTextSize + kMaxLineEndingSize;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key that `text` spells, or null when it spells none.
+std::unique_ptr<SecretBuffer> DecodeKeyText(std::string_view text) {
+  if (!HasKeyTextSize(text.size())) return nullptr;
+  const std::string_view ending = text.substr(kKeyTextSize);
+  if (!ending.empty() && ending != "\n" && ending != "\r\n") return nullptr;
+  auto key = std::make_unique<SecretBuffer>();
+  key->bytes.resize(kKeySize);
+  for (size_t i = 0; i < kKeySize; ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return nullptr;
+    key->bytes[i] = static_cast<char>(high * 16 + low);
+  }
+  return key;
+}
+
+// Reads the key file and gives the 32 key bytes, whichever form the file
+// has; kNotExist when it is missing, ErrKeyDamaged() as the cause when it is
+// a file of this user that holds a key in neither form.
 Result<std::unique_ptr<SecretBuffer>> ReadKey(const std::string& path) {
   // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps a FIFO from blocking the open. The checks
   // below use fstat on the descriptor, so they judge the object that was actually opened.
@@ -112,14 +157,15 @@
   if (st.st_uid != ::geteuid()) return Error::New("machine key has another owner: " + path);
   // The mask 077 means any group or other permission bit at all is refused.
   if ((st.st_mode & 077) != 0) return Error::New("machine key is readable by others: " + path);
-  if (st.st_size != static_cast<off_t>(kKeySize)) {
-    return WrongSize(path, static_cast<uint64_t>(st.st_size));
-  }
-  auto key = std::make_unique<SecretBuffer>();
-  key->bytes.resize(kKeySize);
+  const auto size = static_cast<uint64_t>(st.st_size);
+  const bool is_text = HasKeyTextSize(size);
+  if (size != kKeySize && !is_text) return WrongSize(path, size);
+  // The text form is as secret as the key itself, so it is read into a SecretBuffer too.
+  auto content = std::make_unique<SecretBuffer>();
+  content->bytes.resize(size);
   size_t done = 0;
-  while (done < kKeySize) {
-    ssize_t n = ::read(fd, key->bytes.data() + done, kKeySize - done);
+  while (done < content->bytes.size()) {
+    ssize_t n = ::read(fd, content->bytes.data() + done, content->bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoError("read machine key " + path, errno);
@@ -128,6 +174,9 @@
     if (n == 0) return WrongSize(path, done);
     done += static_cast<size_t>(n);
   }
+  if (!is_text) return content;
+  auto key = DecodeKeyText(content->bytes);
+  if (!key) return BadKeyText(path);
   return key;
 }
 
@@ -191,7 +240,8 @@
   return key.error();
 }
 
-// Only a key of the wrong size is set aside and replaced. A missing folder or key gives an empty
+// Only a damaged key is set aside and replaced: a file of the wrong size, or one with the size of
+// the text form that does not spell a key. A missing folder or key gives an empty
 // result. Other faults, such as a wrong owner or open permissions, are returned as errors.
 Result<MachineKeyRepair> RepairMachineKey() {
   const std::string path = KeyFilePath();
